The login flow tests hold a refused request only when the reply asks for both Twitter and Facebook, and they open the permission page only for two linked networks. A player who lacks one permission, or who has linked one network, follows a path that nothing pins down.

Cover replies that name Twitter alone, Facebook alone and neither. The held request must stay back through a wrong Twitter password and through cancelled Facebook dialogs, then go out again exactly once after the accepted form. Also cover the permission page for an account linked only to Twitter. Existing checks must stay as strict.

The first case in this file starts with a 430 reply to "/tickers.xml" whose body is kBothCredentials, waits for the caller's "failure", and then goes on to the Twitter page. That is the only error reply body among the constants at the top, and it names both networks. The interesting promise, that the refused request is kept and sent again, is therefore exercised with a two-page chain and with nothing shorter.

The single-network replies matter because the page that holds the request differs. With both networks named, the request has to wait for the last page of the chain. With Twitter alone, the Twitter page is also the last one, so it has to send the request itself. A mistake there would leave the two-network case green while a player with one missing permission enters the password and never sees the post go out.

The refusal case for Twitter has a related gap. It sends the password "not-it", gets a 422, and checks that an alert appears, that the loading view hides again and that the page stays. It stops there, so it does not show that a second password works. The page's own description says a refusal lets the player retry, which makes a second attempt a fair thing to expect.

The permission page case passes two credentials, "twitter" and "fbconnect", and checks both icons. If the page always showed both icons, that case would still pass. An account linked only to Twitter is the input that tells the two behaviours apart: the first icon must be visible and the second must stay hidden.

I add two reply bodies, kTwitterOnly and kFacebookOnly, beside kBothCredentials, in the same whole-document form. The body with the reason "is wrong" becomes the constant kWrongPassword, because two cases now need it. All three are plain data of the same kind as the constants around them.

The opening of the first case turns into holdTickersRequest, which scripts the 430, sends the request and checks the caller's "failure". The first case calls it with kBothCredentials and its post, so it makes the same checks as today. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the case should not go on to look for a page when nothing is held.

Two more helpers state the condition of the held request. expectStillHeld runs the loop for 0.2 seconds, then expects one request to "/tickers.xml" and one call to the caller. expectSentAgainOnce waits for the second call, runs the loop and the clock a little further, and expects exactly "failure" then "success" and two requests in total. The extra running time is what makes a duplicate send visible, since a count taken at the moment of success could miss it.

With kTwitterOnly, the sequence goes like this. After the 430 the caller has heard "failure" and the server has one tickers request. The password "not-it" meets the 422, the alert appears, and both counts are still one. The password "tw-secret" meets a 200, after which the caller has heard "failure" and "success", the server has two tickers requests, and there are two credential forms. The present lines give no values for this input, because the refusal case ends once it has checked that the page stays.

The Twitter case also looks at the forms themselves. Both must be signed, and the last must carry "tw-secret" with credential_type "twitter", so a retry that resends the old password fails the check. At the end no Facebook page may be showing, since the reply did not ask for one.

For kFacebookOnly I cancel the login dialog first, then log in and cancel the permission dialog. After that no form has been sent and the request is still held. Reporting success on the permission dialog then sends one signed form with credential_type "fbconnect", and the held request follows once. I use cancellation here and not a refused form, because a refusal reopens the login, and a second permission dialog would then depend on how the first one is put away, which a direct callback from a test probably does not reproduce faithfully.

A reply that names neither network is the lower boundary. The facade documents that it presents nothing in that situation. I launch the flow with an ordinary field error, let time pass, and expect neither credential page. I check for the two pages and not for an absent root controller, because the pages are what the player would notice.

Submitting a Twitter password happens in the refusal case and twice in the new one, so submitTwitterPassword fills the field, submits, and checks that the loading view shows. The refusal case currently casts the field to a reference, which throws when the view with that tag is not a text field. The helper uses a pointer and ASSERT_NE, so the failure would name the missing field. The check on the loading view moves into the helper and still runs for that case.

For the permission page, linkedTo builds one credential of a given type and openPermissionPage launches the page and returns it. It returns null both when there is no root controller and when another page is showing, so the single ASSERT_NE that remains covers the two assertions the case has now. I considered opening the page twice in a loop, once per network, but that would also depend on the first overlay having closed completely. One launch in its own case keeps the result about the icons.

I leave the parts of the program under test alone, since the described behaviour already covers these inputs and the tests only hold it in place. The comment at the top of the file speaks of Twitter first and then Facebook, which would be too narrow with the new cases, so I extend it to the single-network replies and to the permission page with one network or two.

@@ -1,7 +1,7 @@
 // The flows the request road and the services hand to the facade, against the stand-in: a 430
-// reply's extended-credential pages (Twitter first, then Facebook, each form signed, the held request
-// sent again once), what they show of the notice, how they fail, and the permission page for a
-// social post.
+// reply's extended-credential pages (Twitter first, then Facebook, or only the one the reply names;
+// each form signed, the held request sent again once), what they show of the notice, how they fail,
+// and the permission page for a social post to one network or two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,12 @@
 constexpr const char* kBothCredentials =
     "<errors><TwitterCredential>extended_credentials</TwitterCredential>"
     "<FbconnectCredential>extended_credentials</FbconnectCredential></errors>";
+constexpr const char* kTwitterOnly =
+    "<errors><TwitterCredential>extended_credentials</TwitterCredential></errors>";
+constexpr const char* kFacebookOnly =
+    "<errors><FbconnectCredential>extended_credentials</FbconnectCredential></errors>";
+constexpr const char* kWrongPassword =
+    "<?xml version=\"1.0\"?><errors><error><field>password</field><reason>is wrong</reason></error></errors>";
 constexpr uint64_t kFacebookUid = 12345678901234ULL;
 
 class LoginFlows : public SessionFixture {
@@ -82,16 +88,58 @@
                                          notice));
   }
 
+  // Sends the tickers request and answers it with a 430 of the body, so that the flow holds it.
+  void holdTickersRequest(const std::string& body, ns::Ref<ns::Object> noticeUserData) {
+    script("POST", "/tickers.xml", 430, body);
+    sendTickersRequest(std::move(noticeUserData));
+    ASSERT_TRUE(waitForCaller());
+    EXPECT_EQ(recorder_->calls, std::vector<std::string>{"failure"});
+  }
+
+  // The held request has not gone out again, and its caller knows only of the 430.
+  void expectStillHeld() {
+    pumpFor(0.2);
+    EXPECT_EQ(requestsTo("/tickers.xml").size(), 1u) << "held until a form is accepted";
+    EXPECT_EQ(recorder_->calls, std::vector<std::string>{"failure"});
+  }
+
+  // The held request goes out again and succeeds, and does not go out a third time.
+  void expectSentAgainOnce() {
+    ASSERT_TRUE(waitForCaller(2));
+    pumpFor(0.3);
+    advance(1.0);
+    EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"failure", "success"}));
+    EXPECT_EQ(requestsTo("/tickers.xml").size(), 2u) << "sent again exactly once";
+  }
+
+  static void submitTwitterPassword(ZDTwitterExtendedCredentialController& twitter, const std::string& password) {
+    auto* field = dynamic_cast<ui::TextField*>(twitter.view().viewWithTag(1));
+    ASSERT_NE(field, nullptr);
+    field->setText(password);
+    twitter.onSubmitForm(nullptr);
+    EXPECT_FALSE(twitter.loadingView()->isHidden());
+  }
+
+  // A credential of the account for the network.
+  static ns::Value linkedTo(const char* credentialType) {
+    auto credential = ns::make<ZDUsersCredential>();
+    credential->setCredentialType(credentialType);
+    return ns::Value(credential);
+  }
+
+  // Opens the permission page for the post "Scored!"; null when it is not the root's content.
+  static ZDSocialNotificationController* openPermissionPage(const ns::Array& credentials) {
+    ZuraDuzav::launchRequestUserPermissionForSocialNotification(ZDSocialNotification::withText("Scored!"), credentials);
+    return shownPage<ZDSocialNotificationController>();
+  }
+
   ns::Ref<FBSession> facebook_;
 };
 
 TEST_F(LoginFlows, AReplyAskingForBothNetworksAsksTwitterThenFacebookSignedAndSendsTheHeldRequestOnce) {
   ns::Ref<ZDSocialNotification> post = ZDSocialNotification::withText("I scored a bender!");
   post->setImageUrl(server_.baseUrl() + "/post.png");
-  script("POST", "/tickers.xml", 430, kBothCredentials);
-  sendTickersRequest(post);
-  ASSERT_TRUE(waitForCaller());
-  EXPECT_EQ(recorder_->calls, std::vector<std::string>{"failure"});
+  ASSERT_NO_FATAL_FAILURE(holdTickersRequest(kBothCredentials, post));
 
   ZDTwitterExtendedCredentialController* twitter = waitForPage<ZDTwitterExtendedCredentialController>();
   ASSERT_NE(twitter, nullptr);
@@ -148,6 +196,66 @@
   EXPECT_EQ(requestsTo("/tickers.xml").size(), 2u) << "sent again exactly once";
 }
 
+TEST_F(LoginFlows, AReplyAskingOnlyForTwitterHoldsTheRequestThroughAWrongPasswordAndSendsItOnce) {
+  ASSERT_NO_FATAL_FAILURE(holdTickersRequest(kTwitterOnly, nullptr));
+  auto* twitter = waitForPage<ZDTwitterExtendedCredentialController>();
+  ASSERT_NE(twitter, nullptr);
+
+  dismissAlerts();
+  script("POST", kCredentialsPath, 422, kWrongPassword);
+  ASSERT_NO_FATAL_FAILURE(submitTwitterPassword(*twitter, "not-it"));
+  ASSERT_TRUE(waitFor([] { return !ui::AlertView::visibleAlerts().empty(); }));
+  dismissAlerts();
+  expectStillHeld();
+
+  script("POST", kCredentialsPath, 200, kEmptyResources);
+  script("POST", "/tickers.xml", 200, kEmptyResources);
+  ASSERT_NO_FATAL_FAILURE(submitTwitterPassword(*twitter, "tw-secret"));
+  ASSERT_NO_FATAL_FAILURE(expectSentAgainOnce());
+  const std::vector<standin::RecordedRequest> forms = requestsTo(kCredentialsPath);
+  ASSERT_EQ(forms.size(), 2u);
+  for (const standin::RecordedRequest& form : forms) EXPECT_EQ(form.signatureOutcome, "ok");
+  EXPECT_EQ(road_test::ownParameters(forms.back()),
+            (standin::NameValueList{{"credential[password]", "tw-secret"}, {"credential_type", "twitter"}}));
+  EXPECT_EQ(shownPage<ZDFacebookExtendedCredentialController>(), nullptr) << "the reply did not name Facebook";
+}
+
+TEST_F(LoginFlows, AReplyAskingOnlyForFacebookHoldsTheRequestThroughCancelledDialogsAndSendsItOnce) {
+  ASSERT_NO_FATAL_FAILURE(holdTickersRequest(kFacebookOnly, nullptr));
+  auto* facebook = waitForPage<ZDFacebookExtendedCredentialController>();
+  ASSERT_NE(facebook, nullptr);
+
+  facebook->login();
+  ASSERT_NE(facebook->loginDialog(), nullptr);
+  facebook->dialogDidCancel(*facebook->loginDialog());
+  facebook->login();
+  facebook->sessionDidLogin(facebookSession(), kFacebookUid);
+  ASSERT_NE(facebook->permissionDialog(), nullptr);
+  facebook->dialogDidCancel(*facebook->permissionDialog());
+  expectStillHeld();
+  EXPECT_TRUE(requestsTo(kCredentialsPath).empty());
+
+  script("POST", kCredentialsPath, 200, kEmptyResources);
+  script("POST", "/tickers.xml", 200, kEmptyResources);
+  ASSERT_NE(facebook->permissionDialog(), nullptr);
+  facebook->dialogDidSucceed(*facebook->permissionDialog());
+  ASSERT_NO_FATAL_FAILURE(expectSentAgainOnce());
+  const std::vector<standin::RecordedRequest> forms = requestsTo(kCredentialsPath);
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms.front().signatureOutcome, "ok");
+  EXPECT_EQ(forms.front().parameter("credential_type").value_or(""), "fbconnect");
+  EXPECT_EQ(shownPage<ZDTwitterExtendedCredentialController>(), nullptr) << "the reply did not name Twitter";
+}
+
+TEST_F(LoginFlows, AReplyNamingNeitherNetworkPresentsNoCredentialPage) {
+  ZuraDuzav::launchGetExtendedCredentialsFlowForRequest(
+      nullptr, *reply("<error><field>name</field><reason>is taken</reason></error>"), nullptr);
+  pumpFor(0.2);
+  advance(1.0);
+  EXPECT_EQ(shownPage<ZDTwitterExtendedCredentialController>(), nullptr);
+  EXPECT_EQ(shownPage<ZDFacebookExtendedCredentialController>(), nullptr);
+}
+
 TEST_F(LoginFlows, TheFacebookFormNeverGoesOutWithoutThePlayersToken) {
   ZuraDuzav::launchGetExtendedCredentialsFlowForRequest(
       nullptr, *reply("<FbconnectCredential>extended_credentials</FbconnectCredential>"), nullptr);
@@ -234,25 +342,25 @@
   auto* twitter = waitForPage<ZDTwitterExtendedCredentialController>();
   ASSERT_NE(twitter, nullptr);
   EXPECT_TRUE(twitter->loadingView()->isHidden());
-  script("POST", kCredentialsPath, 422,
-         "<?xml version=\"1.0\"?><errors><error><field>password</field><reason>is wrong</reason></error></errors>");
-  dynamic_cast<ui::TextField&>(*twitter->view().viewWithTag(1)).setText("not-it");
-  twitter->onSubmitForm(nullptr);
-  EXPECT_FALSE(twitter->loadingView()->isHidden());
+  script("POST", kCredentialsPath, 422, kWrongPassword);
+  ASSERT_NO_FATAL_FAILURE(submitTwitterPassword(*twitter, "not-it"));
   ASSERT_TRUE(waitFor([] { return !ui::AlertView::visibleAlerts().empty(); }));
   EXPECT_TRUE(twitter->loadingView()->isHidden());
   EXPECT_EQ(shownPage<ZDTwitterExtendedCredentialController>(), twitter);
 }
 
+TEST_F(LoginFlows, ThePermissionPageLeavesTheSecondIconHiddenForASingleLinkedNetwork) {
+  ZDSocialNotificationController* page = openPermissionPage(ns::Array{linkedTo("twitter")});
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->networkIcon1(), nullptr);
+  ASSERT_NE(page->networkIcon2(), nullptr);
+  EXPECT_FALSE(page->networkIcon1()->isHidden());
+  EXPECT_TRUE(page->networkIcon2()->isHidden());
+}
+
 TEST_F(LoginFlows, ThePermissionPageShowsOneIconPerLinkedNetwork) {
-  auto twitter = ns::make<ZDUsersCredential>();
-  twitter->setCredentialType("twitter");
-  auto facebook = ns::make<ZDUsersCredential>();
-  facebook->setCredentialType("fbconnect");
-  ZuraDuzav::launchRequestUserPermissionForSocialNotification(ZDSocialNotification::withText("Scored!"),
-                                                              ns::Array{ns::Value(twitter), ns::Value(facebook)});
-  ASSERT_NE(root(), nullptr);
-  auto* page = dynamic_cast<ZDSocialNotificationController*>(root()->contentController());
+  ZDSocialNotificationController* page =
+      openPermissionPage(ns::Array{linkedTo("twitter"), linkedTo("fbconnect")});
   ASSERT_NE(page, nullptr);
   ASSERT_NE(page->socialNotification(), nullptr);
   EXPECT_EQ(page->socialNotification()->text(), "Scored!");
